The display mode test does not compare the height that GDI and GetDisplayMode report, and after RestoreDisplayMode it looks only at the framebuffer's width and depth. Extend it so width, height and depth are confirmed in all three views, both after each switch and after the restore.

For each mode, the test compares the framebuffer's height with c.h, but the GDI and DirectDraw views get less scrutiny. GetDeviceCaps is asked for HORZRES and BITSPIXEL, and the descriptor from GetDisplayMode is checked for dwWidth and dwRGBBitCount. After RestoreDisplayMode, the comment promises 1024x768 at 16 bits, yet the assertions read only the framebuffer's width and bpp. The 768 is never verified, and neither GDI nor GetDisplayMode is consulted again.

These gaps let real faults through. With an 800x600 case, a GetDisplayMode that fills dwWidth with 800 and leaves dwHeight at 0 passes today; comparing dwHeight with c.h makes it fail, because 0 is not 600. Similarly, if the restore resets the framebuffer but GetDeviceCaps still answers 32 for BITSPIXEL, the present assertions pass, since they never open a screen DC after the restore. With the new checks, that 32 is compared with 16 and the test fails.

I add VERTRES and dwHeight beside their width counterparts in the loop, and repeat the same three-view comparison after the restore with literal default values. A shared helper would save a few lines, but it would mean rewriting assertions that already work, and a failure would then point into the helper rather than at the step that broke. Literals suit the restored mode, because the desktop header documents the default as 1024 x 768 at 16 bits. The comment above those checks should also say that every view returns to the default.

The second descriptor needs its dwSize set before the call, as in the loop, and the second screen DC has to be released. Neither name clashes with the loop's variables, which are scoped to its body. VERTRES is declared next to HORZRES in the GDI header; the software GDI probably answers it from the same framebuffer dimensions. The existing checks all stay, so the test only becomes stricter.

@@ -129,20 +129,35 @@
     EXPECT_EQ(fb.bpp, static_cast<int>(c.bpp));
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), static_cast<int>(c.w));
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), static_cast<int>(c.h));
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), static_cast<int>(c.bpp));
     ReleaseDC(nullptr, screen);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(dd.dd->GetDisplayMode(&d), DD_OK);
     EXPECT_EQ(d.dwWidth, c.w);
+    EXPECT_EQ(d.dwHeight, c.h);
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bpp);
   }
   // 24 bits per pixel is not among the modes offered.
   EXPECT_EQ(dd.dd1->SetDisplayMode(640, 480, 24), DDERR_INVALIDMODE);
   EXPECT_EQ(dd.dd->RestoreDisplayMode(), DD_OK);
-  // Restoring returns to the default 1024x768 at 16 bits.
+  // Restoring returns the framebuffer, the GDI screen caps and GetDisplayMode to the default
+  // 1024x768 at 16 bits.
   EXPECT_EQ(compat::desktop::framebuffer().width, 1024);
+  EXPECT_EQ(compat::desktop::framebuffer().height, 768);
   EXPECT_EQ(compat::desktop::framebuffer().bpp, 16);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
+  ReleaseDC(nullptr, screen);
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  ASSERT_EQ(dd.dd->GetDisplayMode(&d), DD_OK);
+  EXPECT_EQ(d.dwWidth, 1024u);
+  EXPECT_EQ(d.dwHeight, 768u);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
 TEST(Ddraw, FlipChainPresentsAndSwaps) {
